The level cases measure a positioned sound as it was started. None of them moves a sound that is already playing and then listens to the result, so an update that reached the slot's record but not the mixer would pass here unnoticed. Cover sounds brought into earshot straight ahead, to the right and to the left, and check the loudness of both ears against the requested volume and pan.

In the level table, a case is either `Positioned`, `Interface` or `Music`. The `Positioned` branch makes one call to `play_3d_sound` with the case's final distance and pan, so the measured output reflects the gains given at the start. In a battle, the camera and the units probably move while sounds play, and `update_3d_sound` is the call that carries that movement. If it recorded the new volume and pan without passing them to the mixer, the player would hear the old level, and these cases would not notice.

I want the new cases in this table, because it already states a volume and a pan per row and takes the expected levels from `audio_gains`. A separate test would repeat the rig setup and the comparison. A fourth kind, `Moved`, keeps the meaning of `volume` and `pan` as the levels the ears should end up with, and changes just the way the sound gets there. Both kinds need a distance, so the conversion from volume moves ahead of the branches together with its warning about multiples of 12.

The starting point matters more than it seems. If the sound started at the camera and was then moved, the mixer thread could write some output at the first level before the update arrived, and on a slow machine that part could reach into the measurement. Starting at 5000 units avoids this. The volume there is -60000, far below the -96 dB under which an ear is silent, so both gains are 0. The rig measures from the first sounding frame, and such a frame can exist only once the update has taken effect. The start passes 1 as its fourth argument to `play_3d_sound`, as the `Positioned` branch does, and a start at that distance should still get slot 1 in a fresh rig.

Take the row with volume -600 and pan 1000. Today a `Positioned` row with these values calls `play_3d_sound` with distance 50 and pan 1000, and no update is involved. The `Moved` row starts at distance 5000 with pan 0, then calls `update_3d_sound` with distance 50 and pan 1000. The left ear should come out at -16 dB and the right ear at -6 dB. For volume -240 and pan -500 the distance is 20, and the expected levels are -2.4 dB on the left and -7.4 dB on the right.

The rows pin down both halves of an update: the one straight ahead shows that loudness returns in full, and the two at the sides show that the pan arrives with the right sign. If an update never reached the mixer, the output would stay silent, so the case should fail for want of sounding frames instead of passing by chance. The new rows go at the end of the table, because the rig's name is built from the row index and the existing cases thus keep theirs.

@@ -22,7 +22,9 @@
     // Both are in hundredths of a decibel: -1200 is 12 dB down, and a pan of 1000 takes 10 dB off
     // the left ear.
     int volume, pan;  // what the module is asked for
-    enum Kind { Positioned, Interface, Music } kind;
+    // Positioned starts at that volume and pan; Moved starts out of earshot, and update_3d_sound
+    // then brings the playing sound there.
+    enum Kind { Positioned, Moved, Interface, Music } kind;
 };
 
 // The expected levels come from audio_gains, so this ties the mixer's real output to that
@@ -36,16 +38,26 @@
         {"far and right", -2400, 1000, LevelCase::Positioned},
         {"an interface sound", 0, 0, LevelCase::Interface},
         {"the music", 0, 0, LevelCase::Music},
+        {"moved in to the camera", 0, 0, LevelCase::Moved},
+        {"moved in on the right", -600, 1000, LevelCase::Moved},
+        {"moved in half left", -240, -500, LevelCase::Moved},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.what);
         AudioRig rig(std::string("levels_") + std::to_string(&c - cases));
         ASSERT_TRUE(rig.Open());
+        // The calls for positioned sounds take a distance, and each unit costs 12 hundredths of a
+        // decibel, so the volume is turned back: -1200 / -12 = 100 units. A new case needs a
+        // multiple of 12, or the division drops the rest.
+        const int distance = c.volume / -12;
         if (c.kind == LevelCase::Positioned) {
-            // The call takes a distance, and each unit costs 12 hundredths of a decibel, so the
-            // volume is turned back: -1200 / -12 = 100 units. A new case needs a multiple of 12,
-            // or the division drops the rest.
-            ASSERT_EQ(play_3d_sound("tone.wav", c.volume / -12, c.pan, 1, 0), 1);
+            ASSERT_EQ(play_3d_sound("tone.wav", distance, c.pan, 1, 0), 1);
+        } else if (c.kind == LevelCase::Moved) {
+            // At 5000 units the volume is -60000 and both gains are 0. The rig measures from the
+            // first sounding frame, so whatever is mixed before the update cannot blur the level,
+            // and an update that never reaches the mixer leaves nothing to measure.
+            ASSERT_EQ(play_3d_sound("tone.wav", 5000, 0, 1, 0), 1);
+            ASSERT_EQ(update_3d_sound(1, distance, c.pan, 1), 1);
         } else if (c.kind == LevelCase::Interface) {
             ASSERT_EQ(play_2d_sound("tone.wav"), 1);
         } else {
